The rules for how a keyboard pane row stands for areas are spread out. Which categories form groups, where their member count comes from and what fixed name their rows carry are decided in separate chains of category comparisons, and the area arithmetic branches again between group rows and ordinary rows. Adding or changing a category with special rows means finding and matching several places. Please have each special category described once, and let ordinary and group rows follow the same area arithmetic. Row counts, area indexes, answer matching and name texts must stay exactly as they are.

The constructor and `fixedName` each hold part of the same knowledge. The constructor compares `shown` with the instances of `RegistrationBankDataCategory` and `PhraseSetDataCategory` to choose a member count and a member category. `fixedName` compares `category` with those two again, and then with `LessonRecSongDataCategory` and `UserRecSongDataCategory`, to choose a text. Nothing ties the two chains together, so a new group category could gain its arithmetic and silently miss its name.

The second weakness is the `group` flag in the arithmetic. `firstMemberArea`, `lastMemberArea`, `rowOfArea` and `rowForAnswer` each test it. Every one of these branches expresses the same fact, namely that an ordinary row covers one area while a group row covers `members` areas. An ordinary row is therefore just a run of length 1, and the code can treat it as one.

For the first problem I want a small table with one entry per special category. An entry holds the category, the member category if there is one, the `KeyboardInfo` function that gives the members per row, the name text and the kind of number that goes into the name. A lookup returns the entry for a category, or null when its rows are plain. The constructor and `fixedName` then read the same entry.

The table should not hold the category instances themselves. The singletons are created lazily, and after the application object has gone a call can create a fresh instance, so an address stored in a static table could become stale. I store functions instead and call them at lookup time, which is what the present comparisons do as well. Each `instance()` returns a pointer to its own class, and a function pointer with that return type does not convert to one returning `const DataCategory *`. A one-line template, `instanceOf`, bridges that difference.

The member count works in a similar way. `registrationsPerBank` and `phrasesPerSet` are virtual functions of the profile, so the table keeps a pointer to member function. Calling through it still dispatches virtually, so a profile that overrides either function gives the same answer as it does through the direct call.

One alternative is to keep the found entry in the object, so that `fixedName` needs no second lookup. That needs a new member in the class declaration, which reaches beyond this code for little gain. The lookup compares at most four pointers, and `fixedName` already makes up to four comparisons today. Another alternative is a virtual function on each category that returns its row name, but that would put pane texts into the category classes and touch many files.

For the arithmetic, the constructor sets `memberFirstIndex` to `firstIndex` when the category is not a group and leaves `members` at 1. `firstMemberArea` then becomes `memberFirstIndex + row * members` for both kinds of row, and `lastMemberArea` adds `members - 1` to that. For an ordinary category with `firstIndex` 5, row 2 gives area 7 as both first and last member. The present lines give the same 7 through `areaIndex(row)`.

In `rowOfArea` I move the lower-bound check in front of the division and apply it to both kinds of row. The check is needed because integer division rounds toward zero. With 4 members from index 0, area -1 divides to row 0, and today only the `area < memberFirstIndex` test turns that into -1. Once the check has passed, the quotient cannot be negative, so the separate `row < 0` test is no longer needed and only the comparison with `count` remains.

Taking the ordinary category from index 5 again, area 4 gives `4 - 5`, which is -1, under the present lines, and `row < 0` returns -1. Under the new lines, 4 is below `memberFirstIndex` 5, so the result is -1 too. For a group with 4 members from index 0 and at least three rows, area 9 gives row 2 both before and after. An area past the last row still fails the comparison with `count` and yields -1.

`rowForAnswer` can also lose its `group` test. In an ordinary row the only area is also the last member, so `area != lastMemberArea(row)` is false for any area that `rowOfArea` accepted. In a group with 4 members from 0, area 11 still updates row 2 and area 9 still gives -1. The keyboard pane uses this result to decide which row an incoming listing fills, so it must not shift.

The group without members on a profile needs care. Today `members <= 0` sets `count` to 0 and `members` to 1, so that the division can never divide by zero. I keep both assignments and the comments that explain them. The fallback of `memberFirstIndex` to 0 when the profile does not hold the member category also stays. It is a debatable value, but changing it would alter results, and that is a separate question.

The names have one trap. "Lesson R" contains no number, and calling `arg` on a text without a place marker makes Qt print a warning. The table therefore records whether the number is absent, follows the row or follows the area index, and `fixedName` returns the text unchanged when there is none. Row 2 of a bank category still gives "Bank 3", and a multi-track row whose area index is 3 still gives "MltRec 4", because that name counts from the area index. A category without an entry, or a null category, still gives an empty string.

One small difference is that the constructor's lookup can now ask for all four special instances, where the present code asks for two. At worst, a category singleton is created slightly earlier than before. Creation is guarded by a mutex, and `fixedName` already requests the same four for a plain category, so I see no practical effect.

Tests should pin the equivalence rather than the table. I would check an ordinary category with a non-zero first index at the area just below it, at its first and last areas and one past the end. For a group I would check the area just below the first member, a middle member, a last member and the area after the last row. A profile whose member count is 0 should give no rows and a `groupSize` of 1. The four fixed names and the empty name of a plain category complete the set, and all of these expectations already hold under the present lines.

@@ -13,10 +13,53 @@
 
 namespace qel::vkpr::data {
 
+namespace {
+
+// The number in a fixed row name: none, row + 1 or area index + 1.
+enum class NameNumber { None, Row, AreaIndex };
+
+// What sets a category's rows apart from plain ones, which stand for one area each and have no
+// fixed name.
+struct RowKind
+{
+    // Functions and not instances, because a singleton can be created anew during the process.
+    const DataCategory *(*category)();
+    const DataCategory *(*member)();            // null when the category is not a group
+    int (KeyboardInfo::*membersPerRow)() const; // null when the category is not a group
+    const char *name;                           // holds %1 unless the number is None
+    NameNumber number;
+};
+
+template <class Category>
+const DataCategory *instanceOf()
+{
+    return Category::instance();
+}
+
+constexpr RowKind rowKinds[] = {
+    {&instanceOf<RegistrationBankDataCategory>, &instanceOf<RegistrationDataCategory>,
+     &KeyboardInfo::registrationsPerBank, "Bank %1", NameNumber::Row},
+    {&instanceOf<PhraseSetDataCategory>, &instanceOf<PhraseDataCategory>,
+     &KeyboardInfo::phrasesPerSet, "Phrase Set %1", NameNumber::Row},
+    {&instanceOf<LessonRecSongDataCategory>, nullptr, nullptr, "Lesson R", NameNumber::None},
+    {&instanceOf<UserRecSongDataCategory>, nullptr, nullptr, "MltRec %1", NameNumber::AreaIndex},
+};
+
+// Null for a category with plain rows.
+const RowKind *kindOf(const DataCategory *category)
+{
+    for (const RowKind &kind : rowKinds) {
+        if (kind.category() == category)
+            return &kind;
+    }
+    return nullptr;
+}
+
+}
+
 // Without a profile or a category, or when the profile lacks the category, the object keeps its
-// defaults: no rows and not a group. Only registration banks and phrase sets become groups. Each
-// group row covers `members` consecutive member areas, starting at the member category's first
-// index.
+// defaults: no rows and not a group. Each row covers `members` consecutive areas, counted from
+// memberFirstIndex: the member category's areas for a group, else the row's own single area.
 AreaRows::AreaRows(const KeyboardInfo *profile, const DataCategory *shown)
     : category(shown)
 {
@@ -25,23 +68,20 @@
     count = profile->areaCount(shown);
     firstIndex = profile->firstAreaIndex(shown);
     firstNumber = profile->firstAreaNumber(shown);
-    const DataCategory *member = nullptr;
-    if (shown == RegistrationBankDataCategory::instance()) {
-        members = profile->registrationsPerBank();
-        member = RegistrationDataCategory::instance();
-    } else if (shown == PhraseSetDataCategory::instance()) {
-        members = profile->phrasesPerSet();
-        member = PhraseDataCategory::instance();
+    const RowKind *kind = kindOf(shown);
+    group = kind && kind->member;
+    if (!group) {
+        memberFirstIndex = firstIndex;
+        return;
     }
-    if (member) {
-        group = true;
-        // A group without members on this profile has nothing to list.
-        if (members <= 0) {
-            // Members is set back to 1 so that the division in rowOfArea can never divide by zero.
-            count = 0;
-            members = 1;
-        }
-        memberFirstIndex = profile->holds(member) ? profile->firstAreaIndex(member) : 0;
+    const DataCategory *member = kind->member();
+    memberFirstIndex = profile->holds(member) ? profile->firstAreaIndex(member) : 0;
+    members = (profile->*(kind->membersPerRow))();
+    // A group without members on this profile has nothing to list.
+    if (members <= 0) {
+        // Members is set back to 1 so that the division in rowOfArea can never divide by zero.
+        count = 0;
+        members = 1;
     }
 }
 
@@ -58,46 +98,44 @@
 // With memberFirstIndex 0 and 4 members, row 2 covers member areas 8 to 11.
 int AreaRows::firstMemberArea(int row) const
 {
-    return group ? memberFirstIndex + row * members : areaIndex(row);
+    return memberFirstIndex + row * members;
 }
 
 int AreaRows::lastMemberArea(int row) const
 {
-    return group ? firstMemberArea(row) + members - 1 : areaIndex(row);
+    return firstMemberArea(row) + members - 1;
 }
 
 int AreaRows::rowOfArea(int area) const
 {
-    const int row = group ? (area - memberFirstIndex) / members : area - firstIndex;
-    // Integer division rounds toward zero, so without the area < memberFirstIndex check, an area
-    // just below the first member (-1 with 4 members) would land on row 0.
-    if ((group && area < memberFirstIndex) || row < 0 || row >= count)
+    // Integer division rounds toward zero, so without this check, an area just below the first
+    // member (-1 with 4 members from 0) would land on row 0.
+    if (area < memberFirstIndex)
         return -1;
-    return row;
+    const int row = (area - memberFirstIndex) / members;
+    return row < count ? row : -1;
 }
 
 int AreaRows::rowForAnswer(int area) const
 {
     const int row = rowOfArea(area);
-    // Only a group's last member updates its row: with 4 members from 0, area 11 gives row 2,
-    // while area 9 gives -1.
-    if (row < 0 || (group && area != lastMemberArea(row)))
+    // Only the last member updates its row: with 4 members from 0, area 11 gives row 2, while
+    // area 9 gives -1. The single area of an ordinary row is always its last member.
+    if (row < 0 || area != lastMemberArea(row))
         return -1;
     return row;
 }
 
 QString AreaRows::fixedName(int row) const
 {
-    if (category == RegistrationBankDataCategory::instance())
-        return QStringLiteral("Bank %1").arg(row + 1);
-    if (category == PhraseSetDataCategory::instance())
-        return QStringLiteral("Phrase Set %1").arg(row + 1);
-    if (category == LessonRecSongDataCategory::instance())
-        return QStringLiteral("Lesson R");
-    // These rows are numbered by area index + 1, not by row + 1.
-    if (category == UserRecSongDataCategory::instance())
-        return QStringLiteral("MltRec %1").arg(areaIndex(row) + 1);
-    return QString();
+    const RowKind *kind = kindOf(category);
+    if (!kind)
+        return QString();
+    const QString name = QString::fromLatin1(kind->name);
+    // Without a %1 in the name, arg() would print a warning.
+    if (kind->number == NameNumber::None)
+        return name;
+    return name.arg((kind->number == NameNumber::AreaIndex ? areaIndex(row) : row) + 1);
 }
 
 QString AreaRows::shownName(const QString &reported)
